When the memory controller reports the same ECC event again and again, each report takes a new row of the error area. One weak cell can soon fill all the rows and push the other failures off the screen. If an ECC event matches the one on the current error line (same page, offset, syndrome, channel and outcome), that line should show how many times it has come instead of a new row starting. The totals, the beep and the log must still register each event. An event that differs, or that follows some other line, still gets its own row.

In its present form, print_ecc_err counts an uncorrected event through count_error, raises ecc_err_count, writes the log event and, unless the mode is kModeCounts, always calls begin_err_line. It never asks whether the line already on the screen says the same thing. The poll passes every event it takes from the controller's log to this function, so a cell that needs correction at each poll produces one new row per poll.

The error area is rows 14 to 23, ten rows in all. Ten identical reports are therefore enough to fill it, and anything shown before them is lost to the operator. That matters most for the data mismatches, because they carry the good and bad values, whereas the repeated ECC rows add nothing after the first.

Take print_ecc_err(0x2, 0x340, 1, 0x12, 0) called three times in a row in the line mode. Today that gives three rows, each with "corrected", syndrome 0012, "ECC" and channel 0. With the new code the first call writes that same row. The second call writes a right-aligned 2 and the word "times" on it, and the third changes the 2 to a 3. The ECC total goes up by three in both cases.

I considered reusing last_err_addr and last_err_xor, which serve the repeats of data mismatches. They don't fit. An ECC event has a page and an offset rather than a view address, its syndrome is not a mask of failing bits, and its channel and outcome have no place there. Worse, a data error could then match an ECC line by accident. A small EccEvent record with its own count keeps the two kinds of line apart.

The record holds what the line can show: the offset is cut to the page mask and the syndrome to 16 bits, which are the four digits the row has for it. Two events that differ only in bits outside those masks would print the same row, so treating them as one event is right. The log still receives the raw arguments, because log_ecc runs before the record is built.

The channel is compared as it was passed, although the line prints it only from 0 to 99. A channel of -1 and a channel of 100 both leave the column empty, yet they are different reports, and I prefer a second row to a merged count that is wrong. The outcome is part of the comparison too: a word that was corrected and then fails uncorrected must not disappear into the milder line.

The count needs free columns. The Count column is no use, because "ECC" starts at column 68 inside it. The longer outcome, "uncorrected", starts at column 36 and ends at 46, and the syndrome starts at 60. Five digits from column 48 and "times" from column 54 fit between them with a blank on each side, and a static_assert guards the right-hand end. The first appearance of an event shows no count, so a single event looks as it does today.

Five digits hold at most 99999, so the count stops there. If it went further, the number would no longer fit the width passed to dprint. The ECC total comes from ecc_err_count and is not affected by this limit, so the exact number of events is not lost when the line's own count stands still.

The harder question is whether the current line is still the ECC line. forget_last_line now clears the ECC count along with the mismatch fields, and begin_err_line probably calls it for every new line, which has to be checked. But the area has other writers. show_high_errs and printpatn put their own lines there in the pattern mode, and the first counted failure probably blanks the whole area. If nothing else were checked, the next repeat could write "2 times" onto a pattern line or a blank row.

I could add a call that forgets the event at each of those places, but some of them belong to other modules, and any writer added later would have to remember it. Asking the screen is simpler. ecc_line_shown looks for the "ECC" mark at column 68 of the current row and refuses to fold when it is missing. It also refuses when err_line lies outside the error area, which keeps a repeat off the header rows before the first line of a run. The cells come from screen_cells(), where the screen writers write, so this also works on a start without text mode.

Folding happens only into the current line. Two events that alternate, for example from two channels, still take a row each time. Finding an older line would mean tracking how rows move when the area scrolls, and other code scrolls it as well. I leave that out, because the plain repeat of one event is the clear case and this rule is easy to explain.

The order inside print_ecc_err matters. The counting, the log and the check for kModeCounts stay ahead of the new decision, so a folded event is registered exactly like one with its own row, and an uncorrected one still goes through count_error with whatever that does, the beep included. A folded event calls show_counts itself, since it does not pass through begin_err_line and the totals would otherwise lag behind. The row keeps whatever begin_err_line wrote when the event first came, because a repeat touches only the count.

The comment on forget_last_line has to change as well. It says that a line showing no data mismatch must not take a repeat count, and that is no longer true for ECC lines. The new wording states what the function guarantees: nothing folds into the line now shown, because no mismatch has a zero mask and a zero ecc_repeats stands for no ECC line.

A test should send the same event twice and check that err_line stays put, that the row shows 2 and "times", and that ecc_err_count is 2. It should then change one field at a time, the page, the offset, the syndrome, the channel and the outcome, and expect a new row for each. It should also blank the current row between two equal events and expect the second to start its own line, and put a data mismatch between two equal events with the same expectation. In the counts mode the totals should move with no row written. Last, an offset of 0x1340 after 0x340 on the same page should fold, since both show as 340.

@@ -26,6 +26,21 @@
 // one word in every 2 GB slice seen at 2 to 4 GB.
 uint32_t last_err_page;
 
+// An ECC event as its line shows it: offset and syndrome cut to the digits
+// the line has for them.
+struct EccEvent {
+  uint32_t page;
+  uint32_t offset;
+  uint32_t syndrome;
+  int32_t channel;
+  bool corrected;
+};
+
+// The event of the last ECC line and how many times in a row it has come;
+// a count of 0 means that there is no such line to fold into.
+EccEvent last_ecc;
+int32_t ecc_repeats;
+
 constexpr int32_t kModeLines = 0;
 constexpr int32_t kModePatterns = 1;
 constexpr int32_t kModeCounts = 2;
@@ -42,6 +57,22 @@
 // The mark of a block move line that names no failing word, under "Chan".
 const char kMoveMark[] = "Move";
 constexpr int32_t kMoveMarkCol = 72;
+
+// An ECC line: the outcome under "Good", the syndrome under "Err-Bits" and
+// the mark under "Count".
+constexpr int32_t kOutcomeCol = 36;
+constexpr int32_t kSyndromeCol = 60;
+constexpr uint32_t kSyndromeMask = 0xFFFF;
+const char kEccMark[] = "ECC";
+constexpr int32_t kEccMarkCol = 68;
+// The mark sits in the Count column, so the count of a repeated event goes
+// between the outcome ("uncorrected" ends at column 46) and the syndrome.
+constexpr int32_t kEccCountCol = 48;
+constexpr int32_t kEccCountMax = 99999;  // five digits
+constexpr int32_t kEccTimesCol = 54;
+const char kEccTimes[] = "times";
+static_assert(kEccTimesCol + sizeof kEccTimes - 1 < kSyndromeCol, "a blank before the syndrome");
+
 constexpr uint32_t kPageMask = 0xFFF;
 
 // Error tones: a low one, then a high one.
@@ -67,12 +98,13 @@
   Report() { err_cpu = cpu_now(); }
 };
 
-// A line that shows no data mismatch must not take a repeat count: no real
-// mismatch has a zero failing-bit mask.
+// After this nothing folds into the line now shown: no real mismatch has a
+// zero failing-bit mask, and a zero ecc_repeats stands for no ECC line.
 void forget_last_line() {
   v->last_err_addr = 0;
   v->last_err_xor = 0;
   last_err_page = 0;
+  ecc_repeats = 0;
 }
 
 // What the BadRAM mode shows after insert_physical returned `changed`.
@@ -80,6 +112,46 @@
   show_counts();
   if (changed > 0) printpatn();
   if (changed < 0) show_high_errs();
+}
+
+bool same_event(const EccEvent& a, const EccEvent& b) {
+  return a.page == b.page && a.offset == b.offset && a.syndrome == b.syndrome &&
+         a.channel == b.channel && a.corrected == b.corrected;
+}
+
+// Whether the current row still shows an ECC line.  The pattern list and the
+// blanking at the first counted failure change the area without a word to
+// last_ecc, so the cells themselves are asked.
+bool ecc_line_shown() {
+  if (v->err_line < kErrFirstRow || v->err_line > kErrLastRow) return false;
+  volatile uint8_t* cells = screen_cells() + 2 * (kCols * v->err_line + kEccMarkCol);
+  for (int32_t c = 0; kEccMark[c]; c++) {
+    if (cells[2 * c] != (uint8_t)kEccMark[c]) return false;
+  }
+  return true;
+}
+
+// Counts a repeat on the current line; false when the event needs a line of
+// its own.
+bool fold_ecc(const EccEvent& e) {
+  if (ecc_repeats == 0 || !same_event(e, last_ecc) || !ecc_line_shown()) return false;
+  if (ecc_repeats < kEccCountMax) ecc_repeats++;
+  show_counts();
+  dprint(v->err_line, kEccCountCol, (uint32_t)ecc_repeats, 5, 0);
+  cprint(v->err_line, kEccTimesCol, kEccTimes);
+  return true;
+}
+
+void print_ecc_line(const EccEvent& e) {
+  begin_err_line(e.page, e.offset);
+  int32_t row = v->err_line;
+  cprint(row, kOutcomeCol, e.corrected ? "corrected           " : "uncorrected         ");
+  hprint2(row, kSyndromeCol, e.syndrome, 4);
+  cprint(row, kEccMarkCol, kEccMark);
+  // Two columns are all the line has for the channel.
+  if (e.channel >= 0 && e.channel <= 99) dprint(row, 74, (uint32_t)e.channel, 2, 0);
+  last_ecc = e;
+  ecc_repeats = 1;
 }
 
 // The pattern table takes the physical word, never the view address: at 2 to
@@ -235,6 +307,8 @@
   }
 }
 
+// A weak cell gives the same event poll after poll: each one is counted and
+// logged, but a repeat of the current line takes no row of its own.
 void print_ecc_err(uint32_t page, uint32_t offset, int32_t corrected, uint32_t syndrome,
                    int32_t channel) {
   Report r;
@@ -242,13 +316,8 @@
   v->ecc_err_count++;
   log_ecc(page, offset, syndrome, channel, corrected != 0);
   if (mode() == kModeCounts) return;
-  begin_err_line(page, offset);
-  int32_t row = v->err_line;
-  cprint(row, 36, corrected ? "corrected           " : "uncorrected         ");
-  hprint2(row, 60, syndrome & 0xFFFF, 4);
-  cprint(row, 68, "ECC");
-  // Two columns are all the line has for the channel.
-  if (channel >= 0 && channel <= 99) dprint(row, 74, (uint32_t)channel, 2, 0);
+  EccEvent e = {page, offset & kPageMask, syndrome & kSyndromeMask, channel, corrected != 0};
+  if (!fold_ecc(e)) print_ecc_line(e);
 }
 
 void parity_err(uint32_t edi, uint32_t esi) {
